When the row callback or a file read throws out of BmpFileReader::readRows, the rows not yet read are lost for good: calling readRows again returns at once, and the bitmap keeps those rows zero with no sign that anything is missing. A caller that pauses a long read, or wants another try after a read error, has to open the file and start over.

A further readRows call on the same reader should finish the interrupted read, including a report whose callback threw. If the bitmap has been taken from the reader, the further call should still do nothing.

BmpFileReader::readRows decides whether there is work by looking at st.pending. It does so with std::exchange, which sets the pointer to null before a single row is read. If everything goes well, that is correct, because nothing is left afterwards. If the read throws halfway, the pointer is already null, and the reader has forgotten that rows are missing.

Two things can throw in there. One is source.copy, which reads a row's bytes from the file and probably throws FileError when the disk or a network share fails. The other is the caller's own rowsRead, which is the natural place to stop a long read. In both cases the next call finds target null and returns without an error, and the rows that were never read stay zero, so they look like real pixels.

The public description of readRows says it reads the pixels the constructor left and does nothing when nothing was left. After an interruption something clearly is left, so continuing fits that description better than the present silence does.

Take a bottom-up file 1600 pixels wide and 800 high at 24 bits, with all rows wanted and left for the deferred read. Its stride is 4800 bytes, so piece is 262144 / 4800, which is 54 rows. The first report is rowsRead(746, 800) and the second is rowsRead(692, 800). Suppose the callback throws on the second report. Today another readRows call returns immediately, and bitmap rows 0 to 691 remain zero.

Restoring the pointer alone would make the second call work, but it would start again from the first file row. For a large file that repeats most of the reading, and the caller would see the reported range shrink back to its first piece. So the progress has to be kept between calls. I put it in a small struct, TopRows, which takes over the wanted count and adds read and reported. The free readRows function updates it as it goes, and State owns it for the reader.

A single counter is not quite enough. If it advanced before the callback ran, a callback that threw on the last piece would never hear of those rows again, because nothing would be left to read. If it advanced only after the callback returned, the piece would be read from the file twice, which would also overwrite anything the callback had already changed in the rows it was given. With read and reported held apart, the next call first repeats the report that did not return, and then goes on reading.

In the example, the throw on the second report leaves read at 108 and reported at 54. The next call reports (692, 800) again, continues at file row 108, and its next report is (638, 800). The last one is (0, 800). The ranges are cumulative, as they are today, so a different callback passed to the second call is still told of every row in place.

A failed file read behaves a little differently. In a top-down file of the same stride with 100 rows wanted, the pieces end at rows 54 and 100. If source.copy throws at file row 60, read and reported both stand at 54, so the next call reads again from file row 54 and then reports (0, 100). Rows 54 to 59 are read twice. I accept that, because counting row by row would save at most part of one piece and would make the bookkeeping harder to follow. If instead the callback throws on the report of (0, 100), the next call only repeats that report and reads nothing.

The pointer should still be null while the read runs. A callback that calls readRows on the same reader gets a harmless no-op today, and clearing the pointer up front is what guarantees it. So I keep the std::exchange and put the pointer back in a catch (...) block, which then rethrows. The caller receives the same exception as before.

The delicate case is a bitmap that has been taken. pending is a raw pointer, and the comment in State says that the bitmap may be taken while its rows are still to be read. A caller that takes the bitmap and then sees the read fail may well destroy it, and today a further call is safe only because pending is null. If I simply restored the pointer, that same call would write into freed memory. I therefore add an interrupted flag: once a read has thrown, readRows returns at once if st.bitmap is null. This covers a bitmap taken before the read, inside the callback, or after the failure. Taking the bitmap before the first readRows call works as it does now, because the flag is still false at that point.

decodeBmp uses the same row loop, so it needs a TopRows of its own. It sets wanted to the full height, passes no callback and drops the object at the end. An exception there leaves the function together with the unfinished bitmap, so there is nothing to resume. An uninterrupted deferred read also gives the same pieces and the same reports as before, since the loop bounds and the arguments to rowsRead work out to the same values. With zero rows wanted, the loop body does not run and nothing is reported.

A different approach would be to let rowsRead return a value that asks for a stop. That would change the callback type declared for callers, and it would do nothing for read errors. Remembering the position handles both causes and leaves the interface as it is.

Tests should use a file large enough that its rows are left for readRows. One should throw from the callback on a middle piece, call readRows again, and compare the pixels with a plain readBmpFile, for both row orders. Another should throw on the last piece and check that its report comes exactly once more. A third should take the bitmap, let the callback throw, and check that a further call makes no report. A callback that calls readRows itself is also worth pinning down, because the protection against it depends on the pointer staying null during the read.

@@ -1,5 +1,6 @@
 // The BMP row reader: owns the file, opened as bmp_opening.h opens it, reads the headers first and
 // then the pixels, a large uncompressed file's rows straight into the bitmap and only those wanted.
+// A read of those rows that an exception interrupts can be taken up again where it stopped.
 
 #include <algorithm>
 #include <optional>
@@ -25,17 +26,39 @@
 // Rows read from the file between two reports of a deferred read.
 constexpr std::uint64_t kRowPieceBytes = 256 * 1024;
 
-// The top `wanted` rows of an uncompressed bitmap, of which the file holds `held` pixel bytes,
-// read in the file's order a piece at a time; after each piece, rowsRead(first, end) tells that
-// bitmap rows [first, end) are in place.
-void readRows(const BmpLayout& layout, const BmpSource& source, std::uint64_t held, int wanted,
+// How far the reading of a bitmap's top rows has come, counted in the file's order. The caller
+// keeps it, so that a read cut short by an exception can go on from there.
+struct TopRows {
+  int wanted = 0;    // rows to read
+  int read = 0;      // of those, the rows of the pieces in place in the bitmap
+  int reported = 0;  // of those, the rows whose report has returned
+};
+
+// The top `rows.wanted` rows of an uncompressed bitmap, of which the file holds `held` pixel
+// bytes, read in the file's order a piece at a time, from where `rows` stands; after each piece,
+// rowsRead(first, end) tells that bitmap rows [first, end) are in place, those of earlier calls
+// included. When this throws, `rows` stands where the next call goes on: it repeats a report that
+// did not return, and reads again only a piece that was not read to its end.
+void readRows(const BmpLayout& layout, const BmpSource& source, std::uint64_t held, TopRows& rows,
               TBitmap& bitmap, const std::function<void(int first, int end)>& rowsRead) {
   const int height = static_cast<int>(layout.height);
   const std::uint64_t stride = layout.stride;
-  const int firstFileRow = layout.topDown ? 0 : height - wanted;
+  const int firstFileRow = layout.topDown ? 0 : height - rows.wanted;
   const int piece = static_cast<int>(std::max<std::uint64_t>(1, kRowPieceBytes / stride));
-  for (int from = firstFileRow; from < firstFileRow + wanted; from += piece) {
-    const int to = std::min(firstFileRow + wanted, from + piece);
+  const auto report = [&] {
+    if (rowsRead) {
+      if (layout.topDown) {
+        rowsRead(0, rows.read);
+      } else {
+        rowsRead(rows.wanted - rows.read, rows.wanted);
+      }
+    }
+    rows.reported = rows.read;
+  };
+  if (rows.reported < rows.read) report();
+  while (rows.read < rows.wanted) {
+    const int from = firstFileRow + rows.read;
+    const int to = std::min(firstFileRow + rows.wanted, from + piece);
     for (int i = from; i < to; ++i) {
       const std::uint64_t at = stride * static_cast<std::uint64_t>(i);
       // The last row's padding may be missing.
@@ -43,14 +66,8 @@
       source.copy(layout.pixelOffset + at, bitmap.scanLine(bmp_detail::bmpBitmapRow(layout, i)),
                   count);
     }
-    if (rowsRead) {
-      const int done = to - firstFileRow;
-      if (layout.topDown) {
-        rowsRead(0, done);
-      } else {
-        rowsRead(wanted - done, wanted);
-      }
-    }
+    rows.read = to - firstFileRow;
+    report();
   }
 }
 
@@ -69,7 +86,9 @@
   }
   bmp_detail::checkBmpRowsHeld(layout, held, name);
   auto bitmap = bmp_detail::makeBmpBitmap(layout, std::move(palette), std::move(profile));
-  readRows(layout, source, held, static_cast<int>(layout.height), *bitmap, {});
+  TopRows rows;
+  rows.wanted = static_cast<int>(layout.height);
+  readRows(layout, source, held, rows, *bitmap, {});
   return bitmap;
 }
 
@@ -77,8 +96,9 @@
   explicit State(std::unique_ptr<BmpOpening> opened) : opening(std::move(opened)) {}
 
   std::unique_ptr<BmpOpening> opening;
-  int wanted = 0;              // top rows to read
+  TopRows rows;                // the top rows to read, and how far that has come
   TBitmap* pending = nullptr;  // the bitmap whose rows are left to read (it may be taken)
+  bool interrupted = false;    // an exception has ended a readRows() call
   std::unique_ptr<TBitmap> bitmap;
 };
 
@@ -95,9 +115,9 @@
     st.bitmap = bmp_detail::makeBmpBitmap(start->layout, std::move(start->palette),
                                           std::move(start->profile));
     const int height = static_cast<int>(start->layout.height);
-    st.wanted = rowsWanted
-                    ? std::clamp(rowsWanted(static_cast<int>(start->layout.width)), 0, height)
-                    : height;
+    st.rows.wanted = rowsWanted
+                         ? std::clamp(rowsWanted(static_cast<int>(start->layout.width)), 0, height)
+                         : height;
     st.pending = st.bitmap.get();
     return;
   }
@@ -121,10 +141,20 @@
 
 void BmpFileReader::readRows(const std::function<void(int first, int end)>& rowsRead) {
   State& st = *state_;
+  // After an interruption, a bitmap that was taken may be gone: only one still held is finished.
+  if (st.interrupted && st.bitmap == nullptr) return;
+  // Null while the rows are read, so that a call from within rowsRead does nothing.
   TBitmap* const target = std::exchange(st.pending, nullptr);
   if (target == nullptr) return;
   const bmp_detail::BmpStart& start = *st.opening->start();
-  vorrelind::readRows(start.layout, st.opening->source(), start.held, st.wanted, *target, rowsRead);
+  try {
+    vorrelind::readRows(start.layout, st.opening->source(), start.held, st.rows, *target, rowsRead);
+  } catch (...) {
+    // What is not read or not reported yet is left for the next call.
+    st.pending = target;
+    st.interrupted = true;
+    throw;
+  }
 }
 
 std::unique_ptr<TBitmap> readBmpFile(const std::string& fileName, const BmpRowsWanted& rowsWanted) {
